When a packaged font file cannot be read or is empty, the face tests record a failed expectation but go on to build a typeface from no bytes and measure it. What follows is misleading or may crash. A face test should stop at once with a message that names the file, also when the file holds no usable font, so that a broken font installation is easy to recognise.

`packagedFace` reads the file inside an `EXPECT_TRUE`, which records a failure but does not leave the function. The next line passes `data` to `createSystemTypefaceFor` whatever happened, and the result goes straight into a `juce::Font`. An empty file is worse, because `loadFileAsData` probably reports success for it, so not even that expectation fires. Bytes that are not a font are not checked at all. Depending on the JUCE version, the typeface for such data is probably either null, which the `juce::Font` constructor may dereference, or an object without a name or glyphs.

I cannot simply turn the expectation into an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns a font. Some helpers in the test support headers, such as `sameInRegion`, already return `::testing::AssertionResult`, so I follow that form. The helper reports success or failure, hands the typeface back through a reference, and each test body asserts on it. I pass a `juce::Typeface::Ptr` and not a `juce::Font`, since a null pointer is a natural "no face yet", whereas an empty `juce::Font` would silently stand for the default face. Skipping the test when a file is missing would be another option, but it would weaken a check that fails today.

Take Inter-Light.otf missing from the machine. Under the present lines, `packagedFace` records one failure with the path, then `settingOf` measures whatever typeface comes out of zero bytes, and the width, ink and image comparisons probably add failures that look like a wrong embedded face. Under the new lines, the assertion stops the test with "/usr/share/fonts/opentype/inter/Inter-Light.otf is missing, unreadable or empty", and no packaged face is measured. For a file of zero bytes, the present lines go ahead just the same, while the new size check gives that same message. If the file has content but yields a null typeface or one without a name, the message says that it holds no font.

Both callers have to change with the helper. In the pairwise test the load sits in a loop, so the assertion ends the whole test at the first bad file. That is right, because comparing faces pairwise means little once one of them is absent. With good files, the same bytes reach the same `createSystemTypefaceFor` call and the same `settingOf`, so the comparisons keep their meaning.

A new test should pin down the refusals that do not depend on how the font backend treats odd bytes. A `juce::TemporaryFile` serves for both: its path does not exist at first, and after `create` it is an empty file. In each case the helper must fail and leave the typeface null. I leave a file of damaged bytes out of the test, because what the backend returns for it still has to be checked.

@@ -40,11 +40,20 @@
 {
 };
 
-juce::Font packagedFace (const char* path)
+/** Loads a packaged face from its file. Fails, naming the file and leaving `face` as it was, when
+    the file cannot be read, is empty or holds no font. */
+::testing::AssertionResult loadPackagedFace (const juce::String& path, juce::Typeface::Ptr& face)
 {
     juce::MemoryBlock data;
-    EXPECT_TRUE (juce::File (path).loadFileAsData (data)) << path;
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+    if (! juce::File (path).loadFileAsData (data) || data.getSize() == 0)
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+
+    const juce::Typeface::Ptr loaded = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (loaded == nullptr || loaded->getName().isEmpty())
+        return ::testing::AssertionFailure() << path << " holds no font";
+
+    face = loaded;
+    return ::testing::AssertionSuccess();
 }
 
 /** How a face sets a fixed line at a large size: its advance width, its ink (summed alpha) and
@@ -106,10 +115,27 @@
 TEST_P (EmbeddedFonts, SetALineExactlyAsThePackagedFaceItIsNamedFor)
 {
     const auto embedded = settingOf (GetParam().font->font());
-    const auto packaged = settingOf (packagedFace (GetParam().file));
+    juce::Typeface::Ptr face;
+    ASSERT_TRUE (loadPackagedFace (GetParam().file, face));
+    const auto packaged = settingOf (juce::Font (face));
     EXPECT_NEAR (embedded.width, packaged.width, 0.01f);
     EXPECT_NEAR (embedded.ink, packaged.ink, 0.001 * packaged.ink);
     EXPECT_TRUE (slider_test::sameInRegion (embedded.image, packaged.image, packaged.image.getBounds(), 0));
+}
+
+TEST (PackagedFaces, AMissingOrEmptyFileGivesNoFace)
+{
+    const juce::TemporaryFile file (".otf");
+    const auto path = file.getFile().getFullPathName();
+    juce::Typeface::Ptr face;
+
+    ASSERT_FALSE (file.getFile().exists());
+    EXPECT_FALSE (loadPackagedFace (path, face));
+    EXPECT_TRUE (face == nullptr);
+
+    ASSERT_TRUE (file.getFile().create().wasOk());
+    EXPECT_FALSE (loadPackagedFace (path, face));
+    EXPECT_TRUE (face == nullptr);
 }
 
 TEST (PackagedFaces, EveryTwoFacesSetAFixedLineDifferently)
@@ -118,7 +144,11 @@
     std::vector<std::pair<juce::String, Setting>> settings;
     for (const auto& c : fontCases)
         if (std::none_of (settings.begin(), settings.end(), [&] (auto& s) { return s.first == c.file; }))
-            settings.push_back ({ c.file, settingOf (packagedFace (c.file)) });
+        {
+            juce::Typeface::Ptr face;
+            ASSERT_TRUE (loadPackagedFace (c.file, face));
+            settings.push_back ({ c.file, settingOf (juce::Font (face)) });
+        }
     ASSERT_EQ (settings.size(), 8u);
     for (size_t i = 0; i < settings.size(); ++i)
         for (size_t j = i + 1; j < settings.size(); ++j)
